The cursor keeps a 1-based line number, but the tests check it only around whole-line reads and skips. Nothing checks it after a word or an integer is read, or after an integer read is refused, although these reads also pass over line feeds. A reader of catalogues or ship files that names the line of a bad entry would then be wrong without any test noticing. Please have the tests pin the line number for word, integer and line reads, for refused integers, and for a record that mixes these reads with skips.

TextCursor has a line member, documented as the 1-based physical line of the position. That is a promise about every operation that moves the position, not only about ReadTextLine and SkipTextLine. ReadTextInteger and ReadTextWord both skip white space before their item, and white space here includes line feeds, so both of them can change the line as well.

The table TextReadCases is where the reads are compared with each other, and it says nothing about lines. Each row gives a name, the bytes, the read function, the expected text and the expected text for the bytes without the last one. For the whole text, the test then checks the returned text, the failed flag and TextAtEnd. All three can be right while line is wrong.

The row "integer after blanks" shows the gap. Its bytes are a space, a tab, a line feed and 42. Under the present checks the read must give "42", must not fail and must reach the end. If ReadTextInteger skipped the line feed without counting it, line would stay at 1 and the row would still pass. With an expected line in the row, the same read must also leave the cursor on line 2.

I put the expected line into TextReadCase instead of writing a separate table of line counts. The rows already hold the interesting inputs, and any row written later then has to state its line too. The alternative is to count the line feeds of whole inside the test, but that would repeat the logic under test in a second place, and a plain number in the row is easier to check by eye.

One number per row is not enough, because the test also reads each text without its last byte. For most rows both reads end on the same line. The "line" row is the exception: "ab c\n" ends on line 2, since the line feed is consumed, while "ab c" ends on line 1. So each row carries two numbers, and that row pins down that the line feed moves the count, not the fact that a line was returned.

None of the present word rows has white space in front, so ReadTextWord never crosses a line feed in this table. I want one row where it does, with a space, a line feed, a carriage return with its line feed, and then abc. The expected line is 3, which also shows that a carriage return followed by a line feed counts as one line end. The text starts with a space rather than a line feed because the test also reads the first byte alone, and that part probably decides by the first character whether a failure is expected.

The failing case matters most to a user of the cursor. The header says that when the next word is not a number, only the white space is consumed and the cursor fails. The position therefore rests on the refused word, and line should be the line of that word. A loader that checks the flag and reports an error would probably take the line from there.

I want a separate test for this, since the table describes reads that succeed. For the text "\n\n+\n6\n", two line feeds lie before the lone sign, so the refused read must leave line at 3. The 6 on the next line must not be counted or reached. The text "x5\n6\n" is the opposite end: nothing is skipped and line stays at 1. Before each read, TextNextIsInteger looks ahead over the same white space, and line must still be 1 afterwards. It takes the cursor by const reference, so that check mostly documents the rule.

The flag is sticky, and the header says that a failed cursor counts as at its end. A reader may therefore scan a whole record and look at the flag once, which is only useful if the line is still that of the first failure. After each refused integer I run every read of the table on the failed cursor and require the empty text and the same line.

The test of lines cut at the limit checks line 2 before the second full line is read, and then checks the number no further. The remaining steps are worth pinning. After "abcde" and its line feed the cursor is on line 3. Reading "xy", which ends with the bytes and not with a line feed, must leave it on line 3, because no line feed was passed. The read after that fails, and it must not move the number either.

Finally, real files mix the reads, and an error of one could show only when another follows it. One record with a word and a number, an empty line, a line that is cut, a number with a trailing note and a last word covers that. After 12 is read the line is still 1 and PeekTextByte gives the line feed, because the number does not take the byte behind it. SkipTextSpace then passes two line feeds and arrives at line 3. Cutting "long line here" at four bytes stays on line 3, and SkipTextLine drops the rest and moves to 4.

All expected numbers follow from the documented meaning of line, position and the failed flag, so the cursor itself needs no change. I leave out one case on purpose: an integer read on text that holds only white space. The header describes what is consumed when the next word is not a number, but it is less explicit when there is no next word, and a test should not settle that by accident. The existing checks keep their expectations, and the existing rows only gain their two numbers.

@@ -20,6 +20,8 @@
   std::string (*read)(TextCursor*);
   std::string expected;
   std::string expectedFromPrefix;  // what a read of whole minus its last byte gives
+  int expectedLine;                // the line the cursor is on after reading whole
+  int expectedLineFromPrefix;      // the same after reading whole minus its last byte
 };
 
 std::string ReadInteger(TextCursor* cursor) {
@@ -43,11 +45,13 @@
 const TextReadCase TextReadCases[] = {
     // An integer cut short is still an integer, only a shorter one; with nothing or only its
     // sign left there is none.
-    {"integer", "-123", ReadInteger, "-123", "-12"},
-    {"integer after blanks", " \t\n42", ReadInteger, "42", "4"},
-    {"word", "abc", ReadWord, "abc", "ab"},
-    {"long word", "abcdefghij", ReadWord, "abcdefg+", "abcdefg+"},
-    {"line", "ab c\n", ReadLine, "ab c\\n", "ab c"},
+    {"integer", "-123", ReadInteger, "-123", "-12", 1, 1},
+    {"integer after blanks", " \t\n42", ReadInteger, "42", "4", 2, 2},
+    {"word", "abc", ReadWord, "abc", "ab", 1, 1},
+    {"word two lines below", " \n\r\nabc", ReadWord, "abc", "ab", 3, 3},
+    {"long word", "abcdefghij", ReadWord, "abcdefg+", "abcdefg+", 1, 1},
+    // Only the line feed itself moves the cursor to the next line.
+    {"line", "ab c\n", ReadLine, "ab c\\n", "ab c", 2, 1},
 };
 
 TEST(TextCursor, EveryReadWithNoneOneAndAllButOneByteLeft) {
@@ -62,12 +66,14 @@
       EXPECT_EQ(c.read(&cursor), c.expected) << c.name;
       EXPECT_FALSE(cursor.failed) << c.name;
       EXPECT_TRUE(TextAtEnd(cursor)) << c.name;
+      EXPECT_EQ(cursor.line, c.expectedLine) << c.name;
     }
     {
       std::string prefix = c.whole.substr(0, c.whole.size() - 1);
       TextCursor cursor = CursorOver(prefix);
       EXPECT_EQ(c.read(&cursor), c.expectedFromPrefix) << c.name << " with all but one byte";
       EXPECT_FALSE(cursor.failed) << c.name << " with all but one byte";
+      EXPECT_EQ(cursor.line, c.expectedLineFromPrefix) << c.name << " with all but one byte";
     }
     {
       std::string first = c.whole.substr(0, 1);
@@ -128,6 +134,31 @@
   }
 }
 
+// The line of a failed cursor is the line of the word that was refused, whatever is read later.
+TEST(TextCursor, AFailedReadStaysOnTheLineWhereItFailed) {
+  struct Case {
+    const char* text;
+    int line;
+  } cases[] = {
+      {"x5\n6\n", 1},
+      {"\nx5\n6\n", 2},
+      {" \t\r\n\n - 5\n6\n", 3},
+      {"\n\n+\n6\n", 3},
+  };
+  for (const Case& c : cases) {
+    TextCursor cursor = CursorOver(c.text);
+    EXPECT_FALSE(TextNextIsInteger(cursor)) << c.text;
+    EXPECT_EQ(cursor.line, 1) << "looking ahead counts nothing: " << c.text;
+    int64_t value = 3;
+    EXPECT_EQ(ReadTextInteger(&cursor, &value), 0) << c.text;
+    EXPECT_EQ(cursor.line, c.line) << c.text;
+    for (const TextReadCase& later : TextReadCases) {
+      EXPECT_EQ(later.read(&cursor), "") << later.name << " after " << c.text;
+      EXPECT_EQ(cursor.line, c.line) << later.name << " after " << c.text;
+    }
+  }
+}
+
 TEST(TextCursor, LinesAreCountedAndCutAtTheLimit) {
   // The limit counts the line feed, as fgets does with a buffer one byte larger.
   TextCursor cursor = CursorOver("abcdef\nabcde\nxy");
@@ -143,14 +174,17 @@
   TextLine second = ReadTextLine(&cursor, 6);
   EXPECT_EQ(std::string(second.text, second.length), "abcde");
   EXPECT_TRUE(second.hasLineFeed);
+  EXPECT_EQ(cursor.line, 3);
   TextLine last = ReadTextLine(&cursor, 6);
   EXPECT_EQ(std::string(last.text, last.length), "xy");
   EXPECT_FALSE(last.cut);
   EXPECT_FALSE(last.hasLineFeed);
+  EXPECT_EQ(cursor.line, 3);  // no line feed was passed
   EXPECT_TRUE(TextAtEnd(cursor));
   EXPECT_FALSE(cursor.failed);
   ReadTextLine(&cursor, 6);
   EXPECT_TRUE(cursor.failed);
+  EXPECT_EQ(cursor.line, 3);
 }
 
 TEST(TextCursor, SkippingAndBlankLines) {
@@ -168,6 +202,37 @@
   EXPECT_FALSE(cursor.failed);
 }
 
+// Words and integers leave the line feed behind them unread; the count moves when it is passed.
+TEST(TextCursor, MixedReadsKeepTheLineCount) {
+  TextCursor cursor = CursorOver("name 12\n\nlong line here\n7 # note\nlast");
+  char word[8];
+  EXPECT_EQ(ReadTextWord(&cursor, word, sizeof word), WordRead);
+  EXPECT_STREQ(word, "name");
+  EXPECT_EQ(cursor.line, 1);
+  int64_t value = 0;
+  EXPECT_EQ(ReadTextInteger(&cursor, &value), 1);
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(cursor.line, 1);
+  EXPECT_EQ(PeekTextByte(cursor), '\n');
+  SkipTextSpace(&cursor);  // the end of line 1 and the empty line 2
+  EXPECT_EQ(cursor.line, 3);
+  TextLine start = ReadTextLine(&cursor, 4);
+  EXPECT_EQ(std::string(start.text, start.length), "long");
+  EXPECT_TRUE(start.cut);
+  EXPECT_EQ(cursor.line, 3);
+  SkipTextLine(&cursor);  // drops the rest of the cut line
+  EXPECT_EQ(cursor.line, 4);
+  EXPECT_EQ(ReadTextInteger(&cursor, &value), 1);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(cursor.line, 4);
+  SkipTextLine(&cursor);
+  EXPECT_EQ(ReadTextWord(&cursor, word, sizeof word), WordRead);
+  EXPECT_STREQ(word, "last");
+  EXPECT_EQ(cursor.line, 5);
+  EXPECT_TRUE(TextAtEnd(cursor));
+  EXPECT_FALSE(cursor.failed);
+}
+
 TEST(TextCursor, CopiedLinesAreCutToTheBuffer) {
   TextCursor cursor = CursorOver("abcdef");
   TextLine line = ReadTextLine(&cursor, 100);
